Let a map switch take over a sky fade that is still running. Today, if ChangeColor is called for a new direction before the previous fade has finished, it still counts from the map before that fade. The sky jumps back to that map's colours and heads for the wrong map, and currentIndex stays out of step for later switches.

The sky should move on from the colours it shows at that moment to the colours of the map now being entered, with CurrentIndex() following the maps. If that switch has nothing to fade, the running fade should finish normally. Uninterrupted fades stay as they are.

ChangeColor looks up both skies relative to currentIndex: the map being left is MaterialAt(currentIndex), and the map being entered is MaterialAt(currentIndex + sign). When a fade starts, currentIndex only moves on in the OnComplete callback. That is right as long as each fade finishes before the next switch is announced. If a switch arrives earlier, currentIndex still names the map before the unfinished fade, so both lookups are one map off.

The second cause is fade.Kill(). Called without an argument, it removes the tween without running OnComplete, so the step that the old fade would have added to currentIndex is lost. By then sign has also been overwritten with the new direction, so nothing records the old step. The start colours are wrong as well, because they come from the authored material of the map being left, although the screen shows a mix somewhere between two skies.

Take a red channel of 0.2 for map 0, 0.6 for map 1 and 1.0 for map 2, and a fade from map 0 to map 1 with percentage at 0.5, so the sky shows 0.4. Now a second Next arrives. The present lines look up maps 0 and 1 again, start back at 0.2, fade to 0.6 and leave currentIndex at 1, although the game is on map 2. If Previous arrives instead, they ask for map -1, which presumably has no material, so the warning branch sets currentIndex to -1. The old fade then keeps running, and its OnComplete adds the new sign of -1 again, which gives -2.

A switch normally waits for the camera's blend, so this overlap is probably rare. Nothing in ChangeColor rules it out, though, and the damage outlasts the one fade because later lookups build on currentIndex. CameraBrain already handles the same situation for the view: an interrupted blend starts again from the blended pose of that frame. The sky is meant to travel with the camera, so it should follow the same rule.

So the first thing to do for a Next or Previous is to ask fade.IsActive(). If the fade is still running, I add its sign to currentIndex before sign takes the new direction. From there the existing lookups are right without further change. In the example, currentIndex becomes 1, and Next looks up maps 1 and 2 while Previous looks up maps 1 and 0. The order matters, because after the assignment the old direction is gone.

The start colours then come from currentMat when a fade is being taken over, and from the authored material otherwise. ApplyFade writes each mix into currentMat, so it holds the colours on screen. GetColor returns values, so topStartColor and botStartColor are a snapshot that later writes to currentMat do not disturb. In the example, the new fade to map 2 starts at 0.4, shows 0.7 when percentage is 0.5 and ends at 1.0 with currentIndex at 2. Going back to map 0 instead, it runs from 0.4 to 0.2 and ends with currentIndex at 0. I keep the authored material for an ordinary fade so that its colours come out as they do today.

The branch with nothing to fade needs care, because it returns without killing a running tween. Leaving that tween alone is the better choice, since killing it would strand the sky on a half-mixed colour. Its OnComplete must not move the index a second time, however. Setting sign to 0 after the branch has moved currentIndex solves that: the callback then adds nothing, and a further switch that finds the fade still running also adds nothing. With no running fade the 0 has no effect, because the next directional switch assigns sign before using it.

I considered finishing the old fade with Kill(true), which would jump to the end value and run OnComplete. That repairs the index, but the sky would leap to the colours of a map it had not reached, which is the kind of jump I want to remove. Moving currentIndex at the start of each fade would be simpler still, but CurrentIndex() is public and today changes when an uninterrupted fade completes, so I leave that timing alone. With a takeover it changes earlier, at the second switch, when the map being left becomes the starting point.

The new fade keeps the full duration rather than a share of it. The brain blends over its default time from wherever it was interrupted, so a shortened fade would finish ahead of the camera. percentage still has to go back to 0 before the tween is created: a finished fade leaves it at 1, and one taken over leaves it anywhere on the way. The warning text stays the same, but for a switch during a fade it now names the map actually being entered.

A test should interrupt a fade halfway with Next and with Previous, and check that the first mix lies next to the colours shown before, that the last one matches the entered map, and that CurrentIndex() ends on that map. A third case should switch during a fade to a map without a sky, let the old fade finish, and check that the index has moved one step for each switch. A switch that arrives before the fade's first advance is also worth covering: currentMat then still holds the colours that fade was to start from, so nothing should jump.

@@ -3,6 +3,10 @@
  * during a fade. A switch event picks the authored materials of the old and the new map, a tween
  * drives percentage from 0 to 1, and each tween update mixes the colours into the copy.
  * currentIndex moves on when the fade completes, or at once when there is nothing to fade.
+ * A switch that comes during a fade takes it over: currentIndex first catches up with the map
+ * being left, then the new fade starts from the colours on screen, as the camera's interrupted
+ * blend starts from the pose on screen. If that switch has nothing to fade, the running fade
+ * plays to its end.
  */
 #include "frame/SkyboxColorChange.h"
 
@@ -24,7 +28,8 @@
 } // namespace
 
 void SkyboxColorChange::Awake() {
-    // The switch waits for the brain's blend; the fade lasts as long so both end together.
+    // The switch waits for the brain's blend; the fade lasts as long so both end together. A fade
+    // that takes over another gets the full time too, as the brain's own interrupted blend does.
     if (auto* brain = engine::Engine::Current().FindFirst<engine::CameraBrain>()) duration = brain->DefaultBlendTime();
 }
 
@@ -59,6 +64,10 @@
 void SkyboxColorChange::ChangeColor(SceneTransitionType type) {
     // A switch announces Current first, then its direction: only the second call fades.
     if (type == SceneTransitionType::Current) return;
+    // A fade still running belongs to an earlier switch, and the map it was heading for is the one
+    // being left now. Its step is taken here, before sign is overwritten with the new direction.
+    const bool takesOver = fade.IsActive();
+    if (takesOver) currentIndex += sign;
     sign = type == SceneTransitionType::Next ? 1 : -1;
     const engine::Material* from = MaterialAt(currentIndex);
     const engine::Material* to = MaterialAt(currentIndex + sign);
@@ -68,21 +77,30 @@
         // The index follows the map even without a fade, so the next switch looks up the right
         // neighbours.
         currentIndex += sign;
+        // A fade still running plays on to the colours it was heading for, so the sky is not left
+        // half mixed. The index has been moved for both switches, so that fade has no step left
+        // to add when it completes or is taken over.
+        sign = 0;
         return;
     }
-    topStartColor = from->GetColor(Top);
-    botStartColor = from->GetColor(Bottom);
+    // When taking over, the authored colours of the map being left were never reached; the copy
+    // holds the mix on screen, and starting from it keeps the sky from jumping.
+    const engine::Material& start = takesOver ? *currentMat : *from;
+    topStartColor = start.GetColor(Top);
+    botStartColor = start.GetColor(Bottom);
     topEndColor = to->GetColor(Top);
     botEndColor = to->GetColor(Bottom);
-    // A finished fade leaves this at 1, which is also the tween's target, so it has to go back to
-    // 0 first.
+    // A finished fade leaves this at 1, which is also the tween's target, and one taken over
+    // leaves it on the way there, so it has to go back to 0 first.
     percentage = 0;
+    // Runs no OnComplete: the step of a fade taken over has been added above.
     fade.Kill();
     fade = engine::TweenService::Current()
                .To(percentage, 1.0f, duration)
                .SetEase(engine::TweenService::Current().defaultEase())
                .SetLink(gameObject())
                .OnUpdate([this] { ApplyFade(); })
+               // sign is 0 by then if a later switch with nothing to fade has moved the index.
                .OnComplete([this] { currentIndex += sign; });
 }
 
